The music lighting tab repeats itself. The background pattern list is filled by two separate loops, the steps that keep a list's selection while its texts are renewed are written out once per list, and the controls to show or hide are spelled out as cast-heavy groups. On a keyboard without RGB lighting, the background brightness controls are even shown first and hidden right after. A change to how an entry is added can easily miss one copy. Please state each of these rules once, with the same entries, order, selection and final visibility as today.

The tab keeps its patterns in tables of a type and a text id, and several functions walk these tables to fill controls. What bothers me is that the walking itself is repeated. The background list gets its entries in one loop when the controls are built and in a second loop in RetextLists. Both must pass the same four arguments to AddItem: the text, 0, an empty CString and the type. Nothing ties the two calls together, so a changed argument in one would make the list behave differently after a language switch.

The foreground list has a similar split. FillMusicEffectListNow loops over kForegroundPatterns when m_rgbKeyboard is set, and otherwise makes a single AddItem call from kSingleForegroundPattern. That call differs from the loop body only in where the text id and type come from. The cause is that the single pattern is a plain PatternEntry while the other sets are arrays, so no common code can take both.

If kSingleForegroundPattern becomes an array of one entry, every pattern set has the same shape. A function template that takes a reference to an array of PatternEntry can then append any of them, with the data value as a parameter, because foreground entries carry kMusicMode and background entries carry 0. I keep the constant's name, as its comment about the only foreground pattern of a keyboard without RGB lighting stays true of an array with one element.

RetextLists holds the second repetition. For each of the two lists it checks the pointer, reads GetCurType, refills the list and calls SelectEntryOfType with the saved type. The order matters, since reading the type after the refill would give the freshly selected entry, or no entry at all. Today that rule is explained beside the foreground list, and the background block has to follow it silently. A helper that takes the list and a callable for the refill can hold the order and its explanation in one place.

I make the refill a callable because the two refills really differ. The foreground list goes through FillMusicEffectListNow, which also chooses the table by keyboard and may hide the background controls. The background list is only cleared and filled from its own table. A helper that took just a table would have to duplicate the keyboard choice or drop the hiding, and either would be worse than passing a small lambda.

As an example, take an RGB keyboard with foreground type 8 selected when the language changes. At present the code saves 8, refills the list from the table that runs from type 1 to type 11, and asks SelectEntryOfType for 8, which is the entry with text 633. With the helper, the saved value is again 8, the refill is the same call, and the same selection request follows. On a keyboard without RGB lighting the list holds type 6 alone, so 6 is saved and 6 is asked for again.

The third repetition concerns visibility. ShowForMode iterates over a braced list of four controls, each wrapped in a static_cast to MControl*, because the range-for needs one common element type. FillMusicEffectListNow does the same for another group of four. When the group is a function parameter of type std::initializer_list of MControl*, the derived pointers convert implicitly and the casts go away. The header algorithm is already included, and the standard says that it brings in initializer_list, so no further include is needed.

ShowForMode has an extra awkwardness. It shows all four option controls with music, and then, if music is on and m_rgbKeyboard is 0, it takes the background brightness label and slider back. The reader has to combine two steps to learn the rule. I prefer to state it directly: the amplitude pair follows music, and the background brightness pair follows music and an RGB keyboard. ShowLists already uses the same form for its background pair, so both functions will read alike.

With music true and m_rgbKeyboard 0, the present lines call Show with true on the two brightness controls and then with false. The new lines pass false once, so the controls end hidden without being switched on in between. With music true and m_rgbKeyboard 1, both versions pass true to all four controls. With music false, all four get false whichever keyboard is connected. The final visibility is therefore the same in every combination, and only the pointless intermediate step disappears.

One difference has to survive. ShowLists and ShowForMode go through ShowKeepingDrawing, but FillMusicEffectListNow calls SetVisible(FALSE) directly. It is tempting to send everything through one function, yet the names suggest that the two ways treat a control's kept drawing differently, and changing that is not part of this cleanup. So I keep two small helpers, one that shows or hides while keeping drawings and one that hides with SetVisible, and a comment on the second says that the distinction is deliberate.

Null pointers need the same care as before. The building code checks musicBackList and musicBackBox before each AddItem, and RetextLists skips a list that does not exist. The append helper and the refill helper both return early for a null list, and the hiding helper tests each control before SetVisible. The showing helper passes the pointer on exactly as the present Show does, so ShowKeepingDrawing receives what it receives today, null included.

In the building code the list and the box are currently filled in turn within one loop. The list will get all its entries first and the box afterwards. They are separate controls and each still follows the order of kBackgroundPatterns, which matters for the box because RetextLists renames its entries by position. I leave the box with a plain loop of its own. Its AddItem has a different signature, and there is only one place that adds to it, so a helper there would share nothing.

The helpers belong in the anonymous namespace beside the tables. They touch only controls and tables, not the members of MusicLightingTab, so they do not need to be private functions and the class declaration stays as it is. From the rest of the program I know that the lighting page calls ShowForMode and ShowLists and builds the controls through BuildMusicControls. Those signatures do not change, so the page keeps working without any adjustment.

A test should pin down behaviour rather than structure. I would check that renewing the texts keeps a selected type other than the first in both lists, and that the background list holds the same types in the same order before and after. For a keyboard without RGB lighting, I would check that the foreground list holds only type 6, and that entering music mode shows the amplitude controls while the background brightness controls stay hidden. These expectations hold for the present code too, so they can be in place before the cleanup starts.

@@ -55,7 +55,7 @@
 constexpr PatternEntry kForegroundPatterns[] = {{1, 626}, {2, 627}, {3, 628}, {4, 629}, {5, 630}, {6, 631},
                                                 {7, 632}, {8, 633}, {9, 634}, {10, 635}, {11, 638}};
 // The only foreground pattern of a keyboard without RGB lighting (white).
-constexpr PatternEntry kSingleForegroundPattern = {6, 631};
+constexpr PatternEntry kSingleForegroundPattern[] = {{6, 631}};
 // The background list and the background box are both filled from this table in this order, and
 // RetextLists renames the box's entries by position. Type 0 comes first because the first entry is
 // what gets selected before a stored pattern is known.
@@ -84,8 +84,37 @@
 // table or are multiplied. A stored 9 becomes 5, and -2 becomes 0.
 int ClampLevel(int level) { return level < 0 ? 0 : level > 5 ? 5 : level; }
 
+// Appends a table's patterns to the list in table order. Each entry carries `data` beside the
+// pattern's type. A list that was not created is skipped.
+template <size_t Count>
+void AddPatterns(MListBoxEx* list, const PatternEntry (&patterns)[Count], int data) {
+    if (!list) return;
+    for (const PatternEntry& entry : patterns) list->AddItem(Text(entry.textId), data, CString(), entry.type);
+}
+
+// Runs `refill`, which empties the list and adds its entries again, and selects the type that was
+// selected before. The type is read first, because the refill loses the selection. A list that was
+// not created is skipped, and `refill` does not run for it.
+template <typename Refill>
+void RefillKeepingType(MListBoxEx* list, const Refill& refill) {
+    if (!list) return;
+    const int type = list->GetCurType();
+    refill();
+    SelectEntryOfType(list, type);
+}
+
 // The controls that come and go with the mode and the tab keep what they drew.
-void Show(MControl* control, bool visible) { ShowKeepingDrawing(control, visible); }
+void ShowEach(std::initializer_list<MControl*> controls, bool visible) {
+    for (MControl* control : controls) ShowKeepingDrawing(control, visible);
+}
+
+// Hides the controls with SetVisible itself, on purpose not through ShowKeepingDrawing: this is for
+// controls that the connected keyboard has no use for.
+void HideEach(std::initializer_list<MControl*> controls) {
+    for (MControl* control : controls) {
+        if (control) control->SetVisible(FALSE);
+    }
+}
 }  // namespace
 
 MusicLightingTab::MusicLightingTab(LightingPageHost& host, LightingControls& controls, SharedDeviceState& shared,
@@ -136,9 +165,9 @@
     c.musicNoAudioText = label(kIdMusicNoAudioText, kNoAudioDeviceText);
     // The background entries do not depend on the keyboard, so they are added once here. The
     // foreground entries do depend on it and are added by FillMusicEffectListNow.
-    for (const PatternEntry& entry : kBackgroundPatterns) {
-        if (c.musicBackList) c.musicBackList->AddItem(Text(entry.textId), 0, CString(), entry.type);
-        if (c.musicBackBox) c.musicBackBox->AddItem(Text(entry.textId), entry.type);
+    AddPatterns(c.musicBackList, kBackgroundPatterns, 0);
+    if (c.musicBackBox) {
+        for (const PatternEntry& entry : kBackgroundPatterns) c.musicBackBox->AddItem(Text(entry.textId), entry.type);
     }
     if (c.musicBackList) c.musicBackList->SetSelectItem(0);
     if (c.musicBackBox) c.musicBackBox->SetCurSel(0);
@@ -164,23 +193,15 @@
 // The background list and its label also need an RGB keyboard; asking to show the lists on another
 // keyboard brings up the foreground pair alone.
 void MusicLightingTab::ShowLists(bool shown) {
-    Show(m_controls.musicForeList, shown);
-    Show(m_controls.musicForeLabel, shown);
-    Show(m_controls.musicBackList, shown && m_rgbKeyboard != 0);
-    Show(m_controls.musicBackLabel, shown && m_rgbKeyboard != 0);
+    ShowEach({m_controls.musicForeList, m_controls.musicForeLabel}, shown);
+    ShowEach({m_controls.musicBackList, m_controls.musicBackLabel}, shown && m_rgbKeyboard != 0);
 }
 
 void MusicLightingTab::ShowForMode(bool music) {
     LightingControls& c = m_controls;
-    for (MControl* control : {static_cast<MControl*>(c.musicAmplitudeLabel), static_cast<MControl*>(c.musicAmplitude),
-                              static_cast<MControl*>(c.musicBackBrightnessLabel), static_cast<MControl*>(c.musicBackBrightness)}) {
-        Show(control, music);
-    }
-    // Without background patterns (a keyboard without RGB lighting) its controls stay hidden.
-    if (music && !m_rgbKeyboard) {
-        Show(c.musicBackBrightnessLabel, false);
-        Show(c.musicBackBrightness, false);
-    }
+    ShowEach({c.musicAmplitudeLabel, c.musicAmplitude}, music);
+    // Without background patterns (a keyboard without RGB lighting) their controls stay hidden.
+    ShowEach({c.musicBackBrightnessLabel, c.musicBackBrightness}, music && m_rgbKeyboard != 0);
     // The analysis is switched with the mode, so leaving music mode turns it off. The no-audio
     // line is then worked out from the capture state, and it is hidden outside music mode even
     // when nothing is captured.
@@ -203,15 +224,12 @@
     if (!list) return;
     list->ClearList();
     if (m_rgbKeyboard) {
-        for (const PatternEntry& entry : kForegroundPatterns) list->AddItem(Text(entry.textId), kMusicMode, CString(), entry.type);
+        AddPatterns(list, kForegroundPatterns, kMusicMode);
     } else {
-        list->AddItem(Text(kSingleForegroundPattern.textId), kMusicMode, CString(), kSingleForegroundPattern.type);
+        AddPatterns(list, kSingleForegroundPattern, kMusicMode);
         // Background patterns need per-key RGB lighting.
-        for (MControl* control : {static_cast<MControl*>(m_controls.musicBackLabel), static_cast<MControl*>(m_controls.musicBackBox),
-                                  static_cast<MControl*>(m_controls.musicBackBrightnessLabel),
-                                  static_cast<MControl*>(m_controls.musicBackBrightness)}) {
-            if (control) control->SetVisible(FALSE);
-        }
+        HideEach({m_controls.musicBackLabel, m_controls.musicBackBox, m_controls.musicBackBrightnessLabel,
+                  m_controls.musicBackBrightness});
     }
     list->SetSelectItem(0);
 }
@@ -221,18 +239,11 @@
 // place.
 void MusicLightingTab::RetextLists() {
     LightingControls& c = m_controls;
-    if (MListBoxEx* fore = c.musicForeList) {
-        // Read before the refill, which clears the list and selects its first entry.
-        const int type = fore->GetCurType();
-        FillMusicEffectListNow();
-        SelectEntryOfType(fore, type);
-    }
-    if (MListBoxEx* back = c.musicBackList) {
-        const int type = back->GetCurType();
-        back->ClearList();
-        for (const PatternEntry& entry : kBackgroundPatterns) back->AddItem(Text(entry.textId), 0, CString(), entry.type);
-        SelectEntryOfType(back, type);
-    }
+    RefillKeepingType(c.musicForeList, [this] { FillMusicEffectListNow(); });
+    RefillKeepingType(c.musicBackList, [&c] {
+        c.musicBackList->ClearList();
+        AddPatterns(c.musicBackList, kBackgroundPatterns, 0);
+    });
     if (c.musicBackBox) {
         for (int i = 0; i < static_cast<int>(std::size(kBackgroundPatterns)); ++i) c.musicBackBox->SetItemText(i, Text(kBackgroundPatterns[i].textId));
     }
